When a client tries to dequeue a request or a response that isn't queued, the message doesn't say which transaction was meant or what the queue holds. It should give both, so that a stale or missing entry can be recognised from the output.

Both deque_tool_request and deque_tool_response print a fixed text when the lookup fails: "Request not found in the tx queues" at level 2 and "Request not found in the rx queues" at level 1. Neither text contains transac_id, although it is a parameter of both functions. The rx text is also misleading, because the entries of rx_queue are outcomes, not requests. An empty queue and a queue that holds some other transaction give the same line. Those are different situations: in the first nothing has arrived, while in the second an entry from another transaction is probably left over.

I want the message to name the transaction asked for and the one at the head of the queue. Printing only transac_id would be a smaller change, but it would still not separate an empty queue from a stale entry. Listing the whole queue would be too much for one line, and one transaction is under way at a time, so the head should normally be enough. Both functions need the same two wordings, so a small template over the entry type, report_not_queued, keeps them together, and each caller passes its own level and queue name.

Take a call to deque_tool_response with transac_id 7 while the head of rx_queue belongs to transaction 6. Today it prints "Request not found in the rx queues"; afterwards it prints "Transaction 7 not in the rx queue, whose head is transaction 6". With an empty rx_queue the second half becomes "nothing is queued". A null context has no queue to read, so it passes a null head and gets that same wording, which is still true of it.

The levels remain 2 and 1, and both functions still return DIAG_E_INVAL on this path. Reading the head needs the same protection as the lookup just before it, so the locking that callers need does not change. A script that matches the old texts would have to follow, which still has to be checked. A test should pin down both wordings for each queue, the null context, and the unchanged return value.

@@ -36,6 +36,19 @@
     head = first->next;
     free_entry(first);
     return true;
+}
+
+// Says which transaction was looked for in vain and which one the queue has at its head. A client
+// that is missing altogether counts as one with nothing queued.
+template <typename Entry>
+void report_not_queued(int level, const char *name, const Entry *head, uint32_t transac_id) {
+    if (head == nullptr) {
+        diag_print(level, "Transaction %u not in the %s queue: nothing is queued\n", transac_id,
+                   name);
+    } else {
+        diag_print(level, "Transaction %u not in the %s queue, whose head is transaction %u\n",
+                   transac_id, name, head->transac_id);
+    }
 }
 
 void drop_all(rx_entry *&head) {
@@ -110,7 +123,7 @@
 
 uint32_t deque_tool_request(tool_info *queue, uint32_t transac_id) {
     if (queue == nullptr || !drop_head_if_queued(queue->tx_queue, transac_id)) {
-        diag_print(2, "Request not found in the tx queues\n");
+        report_not_queued(2, "tx", queue != nullptr ? queue->tx_queue : nullptr, transac_id);
         return DIAG_E_INVAL;
     }
     return 0;
@@ -118,7 +131,7 @@
 
 uint32_t deque_tool_response(tool_info *queue, uint32_t transac_id) {
     if (queue == nullptr || !drop_head_if_queued(queue->rx_queue, transac_id)) {
-        diag_print(1, "Request not found in the rx queues\n");
+        report_not_queued(1, "rx", queue != nullptr ? queue->rx_queue : nullptr, transac_id);
         return DIAG_E_INVAL;
     }
     return 0;
